Let TPublicKey::Verify accept the RSASSA-PSS signature schemes that RFC 8446 §4.2.3 also allows under TLS 1.2: 0x0804 to 0x0806 for ordinary RSA keys, and 0x0809 to 0x080B for keys restricted to RSASSA-PSS. Today these six values return STATUS_NOT_SUPPORTED, so an owner who offers them cannot complete a handshake with a server that signs with one. The salt must be as long as the digest. Results for the existing RSA PKCS #1 v1.5 and ECDSA schemes must stay as they are, and RSA encryption must still refuse the restricted keys.

TPublicKey::Verify reads the scheme as two independent bytes, the way RFC 5246 lays them out. The high byte goes through DigestOfHashByte to get the digest, and the low byte selects the key type, with 1 for RSA and 3 for ECDSA. The RSASSA-PSS values of RFC 8446 do not follow that layout. Their high byte is always 8, which is not a hash code, and the hash is implied by the low byte. So these schemes cannot get through the present lookup.

Take 0x0804, which is RSASSA-PSS with SHA-256 for an ordinary RSA key. DigestOfHashByte(8) falls to its default case and gives a null digest, and the low byte 4 is neither 1 nor 3, so Wanted is -1. Either of these is enough for Verify to return STATUS_NOT_SUPPORTED before the signature is looked at. With the new lookup, 0x0804 gives the SHA-256 digest, EVP_PKEY_RSA and PSS padding. A correct signature then returns STATUS_SUCCESS and a wrong one returns STATUS_INVALID_SIGNATURE.

The handshake passes the result of Verify straight to CheckStatus, so an unsupported scheme ends the connection. The list of offered schemes is open to the owner through SignatureSchemes(), so a program can already ask for 0x0804. I leave that default list alone, which means this work only makes Verify able to answer when such a scheme is used. Whether the handshake code filters the server's choice in some other way before it calls Verify still has to be checked.

The smallest change would be another case in DigestOfHashByte, but that does not work, because the byte 8 stands for three different hashes. I could also add conditions to the Wanted expression in Verify, but the digest, the key type and the padding would then each need their own special case for the same six values. I prefer one function, SignatureParamsOf, that maps the whole 16-bit scheme to those three facts together. The six PSS values are matched first, and any other value is split into its two bytes as before.

The old schemes keep their results by construction. For 0x0401 the function reaches the byte split, gets SHA-256 from hash byte 4 and RSA with RSA_PKCS1_PADDING from signature byte 1, which is what Verify uses today. For 0x0503 it gives SHA-384, EVP_PKEY_EC and padding 0, and no padding call is made, again as today. A mixed value such as 0x0801 is not one of the six, so its digest stays null and the answer stays STATUS_NOT_SUPPORTED.

There are two PSS groups because the key type differs. A certificate may carry an ordinary RSA key, which libcrypto reports as EVP_PKEY_RSA, or a key restricted to RSASSA-PSS, reported as EVP_PKEY_RSA_PSS. RFC 8446 gives them separate code points, 0x0804 to 0x0806 and 0x0809 to 0x080B. I keep that separation, so 0x0809 with an ordinary RSA key still returns STATUS_NOT_SUPPORTED, as does 0x0804 with a restricted key. The existing comparison with the key's base id does this once it is given the right type.

PSS needs a salt length besides the padding mode. RFC 8446 fixes the salt at the length of the digest, so I set RSA_PSS_SALTLEN_DIGEST instead of letting libcrypto take the length from the signature. The mask generation digest must be the same as the signature digest, and libcrypto uses exactly that when none is set, so no further call is needed. Both settings go into a small helper, SetRSAPadding, so that Verify keeps a single check with a single failure path through Failed().

A few edge cases follow from the library. A restricted key may carry parameters that name another digest; libcrypto then refuses during the initialisation, and Verify returns the STATUS_INVALID_PARAMETER of Failed(), which is still a failure for the caller. A 1024-bit key with 0x0806 cannot hold a valid signature, because the encoding needs 64 + 64 + 2 = 130 bytes and the modulus has only 128. That ends in the ordinary STATUS_INVALID_SIGNATURE.

EncryptPKCS1 compares the base id with EVP_PKEY_RSA, so a key restricted to RSASSA-PSS is already refused there with STATUS_NOT_SUPPORTED. That is the correct answer, since such a key may only sign. I add a comment at that check so that nobody widens it later to match Verify. The comments on the hash bytes and on the padding also need correcting, because the latter says that TLS 1.2 signatures use PKCS #1 v1.5.

A test should sign the same data with each of the six schemes and expect STATUS_SUCCESS, then change one byte of the data and expect STATUS_INVALID_SIGNATURE. It should also pin a PSS signature whose salt is not as long as the digest, for example 20 bytes with SHA-256, as STATUS_INVALID_SIGNATURE. Finally, it should cover a PKCS #1 v1.5 signature presented as 0x0804, both mismatched pairs of key type and scheme, and 0x0401 and 0x0503 as they work now.

@@ -77,7 +77,8 @@
 }
 
 // Hash bytes are the TLS 1.2 HashAlgorithm values: 2 SHA-1, 4 SHA-256, 5 SHA-384, 6 SHA-512. Any
-// other value gives null, which callers report as not supported.
+// other value gives null, which callers report as not supported. The high byte 8 of the RSASSA-PSS
+// schemes names no hash; SignatureParamsOf knows those schemes as a whole.
 const EVP_MD* DigestOfHashByte(uint8_t Hash) {
   switch (Hash) {
     case 2: return FetchedDigest("SHA1");
@@ -86,6 +87,42 @@
     case 6: return FetchedDigest("SHA512");
     default: return nullptr;
   }
+}
+
+// What a signature scheme asks for: the hash, the type of the key and, for RSA, the padding.
+struct TSignatureParams {
+  const EVP_MD* Md = nullptr;  // null: the scheme is not supported
+  int KeyType = -1;
+  int Padding = 0;  // 0 when the key type has no padding
+};
+
+TSignatureParams SignatureParamsOf(uint16_t Scheme) {
+  // RFC 8446 §4.2.3, valid in TLS 1.2 too: the RSASSA-PSS schemes are whole code points. The first
+  // three are for ordinary RSA keys, the last three for keys restricted to RSASSA-PSS.
+  switch (Scheme) {
+    case 0x0804: return {FetchedDigest("SHA256"), EVP_PKEY_RSA, RSA_PKCS1_PSS_PADDING};
+    case 0x0805: return {FetchedDigest("SHA384"), EVP_PKEY_RSA, RSA_PKCS1_PSS_PADDING};
+    case 0x0806: return {FetchedDigest("SHA512"), EVP_PKEY_RSA, RSA_PKCS1_PSS_PADDING};
+    case 0x0809: return {FetchedDigest("SHA256"), EVP_PKEY_RSA_PSS, RSA_PKCS1_PSS_PADDING};
+    case 0x080A: return {FetchedDigest("SHA384"), EVP_PKEY_RSA_PSS, RSA_PKCS1_PSS_PADDING};
+    case 0x080B: return {FetchedDigest("SHA512"), EVP_PKEY_RSA_PSS, RSA_PKCS1_PSS_PADDING};
+    default: break;
+  }
+  // RFC 5246 §7.4.1.4.1: the high byte names the hash and the low byte the signature (1 RSA,
+  // 3 ECDSA). Example: 0x0401 is SHA-256 with RSA, 0x0503 is SHA-384 with ECDSA.
+  const EVP_MD* Md = DigestOfHashByte(uint8_t(Scheme >> 8));
+  switch (Scheme & 0xFF) {
+    case 1: return {Md, EVP_PKEY_RSA, RSA_PKCS1_PADDING};
+    case 3: return {Md, EVP_PKEY_EC, 0};
+    default: return {};
+  }
+}
+
+// Sets the padding of an RSA signature check. For PSS the salt must be as long as the digest
+// (RFC 8446 §4.2.3); the mask generation uses the signature's digest, libcrypto's default.
+bool SetRSAPadding(EVP_PKEY_CTX* Ctx, int Padding) {
+  if (EVP_PKEY_CTX_set_rsa_padding(Ctx, Padding) != 1) return false;
+  return Padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(Ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 }  // namespace
@@ -120,24 +157,23 @@
 
 uint32_t TPublicKey::Verify(uint16_t Scheme, std::string_view Data, std::string_view Signature) const {
   if (!FKey) return STATUS_INVALID_HANDLE;
-  // The scheme's high byte names the hash and its low byte the signature (1 RSA, 3 ECDSA).
-  // Example: 0x0401 is SHA-256 with RSA, 0x0503 is SHA-384 with ECDSA. The key's type must match
-  // the signature byte.
-  const EVP_MD* Md = DigestOfHashByte(uint8_t(Scheme >> 8));
-  int Wanted = (Scheme & 0xFF) == 1 ? EVP_PKEY_RSA : (Scheme & 0xFF) == 3 ? EVP_PKEY_EC : -1;
+  // The key's type must be the one that the scheme is defined for.
+  const auto [Md, Wanted, Padding] = SignatureParamsOf(Scheme);
   if (!Md || EVP_PKEY_get_base_id(FKey->Key.get()) != Wanted) return STATUS_NOT_SUPPORTED;
   TMDCtxPtr Ctx(EVP_MD_CTX_new());
   // PCtx belongs to Ctx and is freed with it, so it gets no owner of its own.
   EVP_PKEY_CTX* PCtx = nullptr;
   if (!Ctx || EVP_DigestVerifyInit(Ctx.get(), &PCtx, Md, nullptr, FKey->Key.get()) != 1) return Failed();
-  // PKCS#1 v1.5 padding is set explicitly for RSA, as TLS 1.2 signatures use it.
-  if (Wanted == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(PCtx, RSA_PKCS1_PADDING) != 1) return Failed();
+  // The padding is set explicitly for RSA: PKCS#1 v1.5 or PSS, as the scheme says.
+  if (Padding != 0 && !SetRSAPadding(PCtx, Padding)) return Failed();
   int Rc = EVP_DigestVerify(Ctx.get(), Bytes(Signature), Signature.size(), Bytes(Data), Data.size());
   return Rc == 1 ? STATUS_SUCCESS : Failed(STATUS_INVALID_SIGNATURE);
 }
 
 uint32_t TPublicKey::EncryptPKCS1(std::string_view In, std::string& Out) const {
   if (!FKey) return STATUS_INVALID_HANDLE;
+  // A key restricted to RSASSA-PSS has the type EVP_PKEY_RSA_PSS: Verify takes it, but it may not
+  // encrypt and is refused here.
   if (EVP_PKEY_get_base_id(FKey->Key.get()) != EVP_PKEY_RSA) return STATUS_NOT_SUPPORTED;
   TPKeyCtxPtr Ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, FKey->Key.get(), nullptr));
   if (!Ctx || EVP_PKEY_encrypt_init(Ctx.get()) != 1 ||
